The interface table tests should cover names and byte counters more fully. The large listing test compares the names of just two rows. Counters above 32 bits are tried for received bytes but not for sent bytes. A successful read always gets an empty vector, and reads of a counter file that loses lines are not checked, so rows left over from an earlier read would go unnoticed. The tests should pin the names, order and byte counts of the named interfaces, the 32-bit cut in both directions, and repeated reads as the listing grows, shrinks and changes names.

The table is read over and over for the whole life of the program. It keeps the counter file open and re-reads it into a buffer that survives between reads. That design makes the second and later reads the interesting ones, because anything left in the buffer or in the caller's vector can leak into the next result. The tests should therefore exercise one table across several different listings.

The present Rows helper hides part of that. It declares an empty vector, passes it to Read, expects TableStatus::Ok and returns the vector. The contract of the interface is that Read replaces the rows it is given. With a vector that starts empty, an implementation that only appended would give the same answer as one that replaces. The check at the end of the file that a failed Read leaves rows empty concerns the other outcome, so it does not help with a successful Read.

The big listing test has a narrower weakness. It asserts 308 rows, then joins the names of row 7 and the last row and compares them with ghostveth299. The names of rows 0 to 6 are not compared there. If two of those rows swapped names while keeping their other fields, that comparison would still succeed. Row 1 has its Descr checked, but Descr is a separate field from Name.

The sent counter also deserves the same attention as the received one. CounterLine takes both as rx and tx, and the platform's fields for both are unsigned 32-bit numbers. The program relies on InOctets and OutOctets, so a mistake in either one matters. A table that held the sent value at the maximum instead of cutting it would not be caught, because no test writes a sent value above 32 bits.

I want one readable form for these comparisons, so I add a small function, Octets, that turns rows into text. Each row becomes its name, a space, the received bytes, a slash, the sent bytes and a newline. Comparing whole strings checks the number of rows, their order, their names and both counters together. When the strings differ, the failure message shows the expected and actual tables, which says more than a failed comparison of a single field.

The alternative is to extend the Codes comparisons that the tests already use. Those hold only std::uint32_t values, so names would need a separate loop and a separate size check. Comparing InterfaceRow objects directly would need an equality operator, and it would drag in fields that these cases do not care about. The text form keeps each new case to its input and its expected table. InterfaceRow::Name is a UTF-16 string, but the interface names in these tests are ASCII, so casting each character to char is enough.

For reused vectors I give Rows an optional second parameter holding the rows that the vector starts with. It is taken by value and defaults to an empty vector, so the calls that pass only a table behave as they do now. A separate helper would repeat the Ok expectation for little gain. A test that wants to reuse its rows passes them in and assigns the result back.

In the large test I add one comparison over the first eight rows. The expected text starts with lo 700/700 and eth0 5/654 and ends with ghost 9/9, with the five interfaces between them at 1/1. The received counter of eth0 is written as 4294967301, which is 2 to the power of 32 plus 5, so 5 is what remains after the cut. The existing row count assertion comes first and stops the test if the table is short, so taking eight rows is safe.

The 32-bit case gets its own test with four interfaces, and each value sits near a place where a mistake would show. For max0 both counters are 4294967295, the largest value that fits, and they must stay as they are. For wrap0 both are 4294967296 and must become 0. For next0 the received value 4294967297 becomes 1 and the sent value 8589934594 becomes 2. For far0 the values 1099511627783 and 1099511627785 become 7 and 9, since both lie just above 2 to the power of 40. The differing results for next0 and far0 also reveal swapped directions.

The repeated-read case uses one table and one vector throughout. It starts with lo 10/11 and eth0 20/21, then appends 300 veth lines, then returns to the two short lines. Suppose the table parsed old text that remained beyond the end of the shorter file. The last read would then still yield veth rows, and the comparison with the two-line text would fail. Suppose instead that Read appended to the vector. The growing step would already fail, because lo and eth0 would appear twice. With the present Rows helper and its fresh vector, that second mistake would pass unnoticed.

Two more steps cover changes that a row count alone would miss. First, eth0 gives way to usb0 while the listing still has two lines, so a table that noticed only a different number of interfaces could keep the old name. Then lo disappears and usb0 moves up to the first row, with 32 received and 33 sent. I give this table a cache age of one hour, so that cached attributes are in play while the listing changes. The interfaces here have no attribute folders, which is fine because the ghost row already shows that counters alone produce a row.

The caching test needs a short ending too. It adds eth1 and checks that the attributes of eth0 are read again, but it does not follow eth1 going away. I rewrite the counter file with eth0 alone and expect exactly eth0 8/9, even though the attribute files of eth1 remain on disk. I do not assert the MTU after that removal, since the point there is which rows exist. The existing MTU expectation stays in place.

I leave out a listing that only changes the order of the same names. How the cached attributes react to that probably depends on how the table compares interfaces, and I would have to check this before pinning it. I also leave out a listing with headings and no interfaces, because I would need to confirm which status it gives. The cases I add rest on the replacement contract, on table order and on the 32-bit width of the two byte counters. The comment at the top of the file should also mention the new text helper and the optional starting rows, since it describes the other helpers.

@@ -3,8 +3,9 @@
  * heading lines, plus one folder of attribute files per interface) and checks the rows
  * LinuxInterfaceTable::Read makes from it. Interface writes the attribute files, Counters writes
  * the counter file, and Table points a table at both, with a cache age that defaults to zero. Rows
- * fails the test unless Read returns Ok. The files must be written before Read is called, since
- * counters are read at every call.
+ * fails the test unless Read returns Ok, and may be handed a vector that already holds rows.
+ * Octets turns rows into text, one line per interface with its bytes received and sent. The files
+ * must be written before Read is called, since counters are read at every call.
  */
 #include "platform/system/linux_interface_table.h"
 
@@ -25,6 +26,18 @@
     // transmit fields are bytes, 20 packets, 4 errors, 5 drops and zeros. So eth0 expects
     // InUcastPkts 10 - 3 = 7 and OutDiscards 5.
     return "  " + name + ": " + rx + " 10 1 2 0 0 0 3 " + tx + " 20 4 5 0 0 0 0\n";
+}
+
+// One line per row, "name received/sent", in table order. Comparing the whole text checks the
+// number of rows, their order, their names and both byte counters at once.
+std::string Octets(const std::vector<InterfaceRow>& rows) {
+    std::ostringstream text;
+    for (const InterfaceRow& row : rows) {
+        // The interface names in these tests are plain ASCII.
+        for (const char16_t c : row.Name) text << static_cast<char>(c);
+        text << ' ' << row.InOctets << '/' << row.OutOctets << '\n';
+    }
+    return text.str();
 }
 
 class LinuxInterfaceTableTest : public ::testing::Test {
@@ -45,8 +58,9 @@
     void Counters(const std::string& lines) {
         folder_.WriteAt("dev", "Inter-|   Receive  |  Transmit\n face |bytes packets\n" + lines);
     }
-    std::vector<InterfaceRow> Rows(LinuxInterfaceTable& table) {
-        std::vector<InterfaceRow> rows;
+    // rows is what the vector holds when Read gets it; Read must replace all of it.
+    std::vector<InterfaceRow> Rows(LinuxInterfaceTable& table,
+                                   std::vector<InterfaceRow> rows = {}) {
         EXPECT_EQ(table.Read(rows), TableStatus::Ok);
         return rows;
     }
@@ -80,6 +94,10 @@
     ASSERT_EQ(rows.size(), 308u);
     EXPECT_EQ((Codes{rows[7].InOctets, rows[7].AdminStatus}), (Codes{9, 2}));
     EXPECT_EQ(rows[7].Name + rows.back().Name, u"ghostveth299");
+    // The named interfaces come in the order of their lines, each with its own counters.
+    EXPECT_EQ(Octets({rows.begin(), rows.begin() + 8}),
+              "lo 700/700\neth0 5/654\nwl0 1/1\ndown0 1/1\nfast0 1/1\nppp0 1/1\ngone0 1/1\n"
+              "ghost 9/9\n");
     const InterfaceRow& eth = rows[1];
     EXPECT_EQ(std::string(eth.Descr, 0, eth.DescrLen), "eth0");
     EXPECT_EQ(eth.PhysAddr, (std::array<std::uint8_t, 8>{0x00, 0x0C, 0x29, 0x0A, 0x0B, 0x1F}));
@@ -97,6 +115,18 @@
         EXPECT_EQ((Codes{rows[i].Type, rows[i].AdminStatus, rows[i].OperStatus, rows[i].Speed}),
                   codes[i])
             << i;
+}
+
+// Both byte counters keep their low 32 bits: they wrap to zero and are not held at the maximum.
+TEST_F(LinuxInterfaceTableTest, ReceivedAndSentBytesAreCutTo32Bits) {
+    // 4294967296 is 2^32, 8589934594 is 2^33 + 2, and far0 has 2^40 + 7 and 2^40 + 9.
+    Counters(CounterLine("max0", "4294967295", "4294967295") +
+             CounterLine("wrap0", "4294967296", "4294967296") +
+             CounterLine("next0", "4294967297", "8589934594") +
+             CounterLine("far0", "1099511627783", "1099511627785"));
+    auto table = Table();
+    EXPECT_EQ(Octets(Rows(table)),
+              "max0 4294967295/4294967295\nwrap0 0/0\nnext0 1/2\nfar0 7/9\n");
 }
 
 // Counters are read on every call; attributes are kept until the interfaces change or they age.
@@ -117,6 +147,9 @@
     Counters(CounterLine("eth0") + CounterLine("eth1"));
     // Adding eth1 changes the set of interfaces, which drops kept's cache even within the hour.
     EXPECT_EQ(Rows(kept).at(0).Mtu, 9000u);
+    // eth1 leaves the counter file but keeps its attribute files; its row goes with its line.
+    Counters(CounterLine("eth0", "8", "9"));
+    EXPECT_EQ(Octets(Rows(kept)), "eth0 8/9\n");
 }
 
 TEST_F(LinuxInterfaceTableTest, WithoutTheCounterFileTheTableIsNotSupported) {
@@ -126,5 +159,44 @@
     EXPECT_TRUE(table.Read(rows) == TableStatus::NotSupported && rows.empty());
 }
 
+// One table and one vector serve every step, so text or rows left over from an earlier Read would
+// show up in a later one.
+TEST_F(LinuxInterfaceTableTest, RowsFollowACounterFileThatGrowsShrinksAndChangesNames) {
+    const std::string lines = CounterLine("lo", "10", "11") + CounterLine("eth0", "20", "21");
+    const std::string expected = "lo 10/11\neth0 20/21\n";
+    Counters(lines);
+    auto table = Table(std::chrono::hours(1));
+    auto rows = Rows(table);
+    EXPECT_EQ(Octets(rows), expected);
+
+    std::string longLines = lines;
+    std::string longExpected = expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "veth" + std::to_string(i);
+        const std::string received = std::to_string(1000 + i);
+        const std::string sent = std::to_string(2000 + i);
+        longLines += CounterLine(name, received, sent);
+        longExpected += name + " " + received + "/" + sent + "\n";
+    }
+    Counters(longLines);
+    rows = Rows(table, rows);
+    EXPECT_EQ(Octets(rows), longExpected);
+
+    // Back to the two short lines: none of the veth rows may remain.
+    Counters(lines);
+    rows = Rows(table, rows);
+    EXPECT_EQ(Octets(rows), expected);
+
+    // As many lines as before, but usb0 has taken the place of eth0.
+    Counters(CounterLine("lo", "12", "13") + CounterLine("usb0", "30", "31"));
+    rows = Rows(table, rows);
+    EXPECT_EQ(Octets(rows), "lo 12/13\nusb0 30/31\n");
+
+    // The first interface goes, so usb0 moves up to the first row.
+    Counters(CounterLine("usb0", "32", "33"));
+    rows = Rows(table, rows);
+    EXPECT_EQ(Octets(rows), "usb0 32/33\n");
+}
+
 }  // namespace
 }  // namespace ch
